When a contact-frame callback removes the device whose frame it is handling, the callbacks registered after it still get that frame, with a handle the framework already treats as no device. The count returned by `deliverFrame` includes them as well. The simulation should honour a removal as soon as it happens: callbacks not yet reached no longer get the frame, even if the same id has already been added again, and the returned count covers just the callbacks that ran. Otherwise, hot-unplug scenarios exercise clients with input from a device that is gone.

`deliverFrame` invites its callbacks to call back into the framework. It copies the registrations under `mutex_`, releases the lock and then runs the callbacks, and the comment on the copy says that they may call this class again. One of the calls a callback can make is `removeDevice` on the very device whose frame it is handling, and that is the case the present code gets wrong.

The cause is the copy itself. `removeDevice` sets `present` and `started` to false and clears `registrations`, which is the right way to end a device. The frame in progress, however, no longer looks at the entry. Its loop walks the local `InlineVector` to the end, so a removal made by the first callback has no effect on the second one.

Take a present, started device with two callbacks, A and B, where A removes the device. Today the copy holds two registrations, A runs and removes the device, and B is then called with the same handle, the same records and the same frame number. `deliverFrame` returns `registrations.size()`, which is 2. If B passes that handle back to the framework, `find` gives it `nullptr`, because the entry is marked absent. So B receives input from a device that the framework says does not exist.

The return value has its own share of the problem. The function promises the number of callbacks that received the frame, but it returns the number that were registered when the frame began. Those two numbers agree today only because nothing can stop the loop. Once a removal can stop it, the count has to be taken where the callbacks are called, or the result would say 2 when only A ran.

I want the entry in the device list to be the one source of truth while a frame is being delivered. The block that holds the lock then no longer copies the registrations and records only how many there are, in `callbacksAtStart`. Before each callback, `registrationAt` takes the lock, looks the device up and returns the registration at that index, or nothing if the device is gone. With the same A and B, index 0 yields A, A removes the device, index 1 yields nothing, and `deliverFrame` returns 1.

The smaller alternative is to keep the copy and add a presence check in front of each call. It would behave the same, but it would leave two versions of the registrations, one of them possibly dead, and a reader would have to work out why both are needed. Since the lock has to be taken before each callback anyway, reading the registration in the same step costs nothing extra, and the `InlineVector` include can go.

The lookup has to go by handle and not by device id. Suppose A removes the device and immediately adds the same id again, as a quick replug would. `findPresent` would then find the new entry, whose registrations are different and may well be fewer, so an index from the old frame would mean nothing there. `find` compares the handle, reaches the old entry and returns `nullptr` for it. The old frame ends, and the new entry gets frames of its own from the next delivery.

Reading by index is safe only if the registrations of a present device never shrink or change order. That holds here: registering appends with `push_back`, and `removeDevice` clears the list in the same locked section that marks the entry absent. Anyone who later adds a way to unregister a single callback would break this assumption, so I state it both at the `push_back` and at the lookup.

The rule for registrations made during a frame has to survive too. Today the copy guarantees that such a callback counts from the next frame. Now `callbacksAtStart` does this, because the loop never goes past the number recorded at the start. If A registers C while it handles a frame with A and B, the device then holds three registrations, but the loop stops after index 1 and the call returns 2, as it does now.

The lock must not be held while a callback runs. `mutex_` is a plain `std::mutex`, so a callback that calls `removeDevice` under it would lock the mutex a second time on the same thread. `registrationAt` therefore returns its registration by value, and its `lock_guard` ends with the lambda, before the call is made. Returning a copy also matters because a registration made by the callback may reallocate the vector.

A removal can also come before the first callback, between the locked block and the start of the loop, if another thread calls `removeDevice`. The same lookup covers this, and the result is 0, so the comment on the return value has to name that case. A removal from another thread while a callback is already running does not interrupt that callback. It only keeps the later ones from starting, which is as much as can be asked of callbacks that run outside the lock.

The frame number stays as it is. It is still incremented when the frame is accepted, so a frame cut short by a removal has used its number on the old entry. Nobody can observe a gap, because that entry never delivers again. Callers that use the returned count, such as the device test support, get the same value as before whenever no removal happens during the frame, and with a single callback that removes its own device the result is still 1.

The cost is one uncontended lock and a short walk over the device list for each callback, in place of a single copy. A simulated machine probably has only a handful of devices and callbacks, so I do not expect the touch benchmark to notice, although it is worth a look there.

A test should register two callbacks on a started device, let the first remove the device, and check that the second never runs and that `deliverFrame` returns 1. A second test should let the first callback also add the same id again, register the second callback on the new handle and start it. The running frame must still return 1, and the next frame must reach the second callback with the new handle and frame number 1. A third should register a callback during a frame and check that it is called from the following frame on.

@@ -5,10 +5,15 @@
  * which each public method that touches it takes, while the find helpers expect it to be held
  * already. A removed device keeps its entry but is marked absent, so its old handle is recognised
  * and treated as no device.
+ *
+ * Callbacks run without mutex_ held and may call this class again, even to remove the device whose
+ * frame they are handling. The frame then ends with that callback: the ones after it do not get
+ * it, whether or not the id has been added again in the meantime.
  */
 #include "Platform/sim/SimMultitouchFramework.h"
 
-#include "Platform/InlineVector.h"
+#include <cstddef>
+#include <optional>
 
 namespace tavrin::sim {
 
@@ -20,8 +25,9 @@
 SimMultitouchFramework::SimMultitouchFramework(SimScheduler& scheduler, SimDispatch& dispatch)
     : scheduler_(scheduler), frameThread_(dispatch.makeThread("MultitouchFramework frames")) {}
 
-// Compares handles without reading through them, so an unknown one simply finds nothing. Call with
-// mutex_ held.
+// Compares handles without reading through them, so an unknown one simply finds nothing. The handle
+// of a removed device finds nothing either, even if its id has come back under a new handle;
+// deliverFrame relies on this to notice a removal between two callbacks. Call with mutex_ held.
 SimMultitouchFramework::Device* SimMultitouchFramework::find(MTDeviceRef handle) {
   for (Device& device : devices_) {
     if (handleOf(device) == handle) return device.present ? &device : nullptr;
@@ -97,6 +103,8 @@
   std::lock_guard lock(mutex_);
   Device* device = find(handle);
   if (device == nullptr || callback == nullptr) return;
+  // Always at the end: a frame being delivered reads the registrations by index, up to the number
+  // there was when it began.
   device->registrations.push_back(Registration{callback, context});
 }
 
@@ -141,6 +149,9 @@
   std::lock_guard lock(mutex_);
   Device* device = findPresent(deviceId);
   if (device == nullptr) return false;
+  // A frame being delivered looks its device up again before each callback, so this ends that frame
+  // too. The list may be cleared only together with `present`, or the frame would read past its
+  // end.
   device->present = false;
   device->started = false;
   device->registrations.clear();
@@ -163,16 +174,17 @@
   return touch;
 }
 
-// Returns how many callbacks received the frame; 0 means an absent or stopped device, or one
-// without callbacks.
+// Returns how many callbacks received the frame; 0 means an absent or stopped device, one without
+// callbacks, or one removed before its first callback could run. When a callback removes the
+// device, that callback is the last one counted.
 int SimMultitouchFramework::deliverFrame(std::uint64_t deviceId,
                                          const std::vector<SimContact>& contacts) {
   const double now = nanosToSeconds(scheduler_.now());
   MTDeviceRef handle = nullptr;
   std::int32_t frameNumber = 0;
-  // A copy, so that the callbacks run without mutex_ held and may call this class again. A
-  // registration made during a frame counts from the next one.
-  platform::InlineVector<Registration, 4> registrations;
+  // Limits the frame to the callbacks registered by now. A registration made during a frame counts
+  // from the next one.
+  std::size_t callbacksAtStart = 0;
   {
     std::lock_guard lock(mutex_);
     Device* device = findPresent(deviceId);
@@ -181,9 +193,7 @@
     // Counted per device, and also when no callback is registered; frames refused above do not
     // count.
     frameNumber = ++device->frameNumber;
-    for (const Registration& registration : device->registrations) {
-      registrations.push_back(registration);
-    }
+    callbacksAtStart = device->registrations.size();
   }
   std::vector<platform::MTTouch> records;
   records.reserve(contacts.size());
@@ -191,15 +201,30 @@
     records.push_back(makeTouch(contact, now));
     records.back().frame = frameNumber;
   }
+  // Nothing once the device is gone. The lookup goes by handle, not by id: an id that is already
+  // back belongs to a new entry with callbacks of its own. While the entry is present its
+  // registrations are only appended to, so each index below callbacksAtStart stays valid. Returns
+  // a copy, so that the callback runs without mutex_ held and may call this class again.
+  const auto registrationAt = [&](std::size_t index) -> std::optional<Registration> {
+    std::lock_guard lock(mutex_);
+    const Device* device = find(handle);
+    if (device == nullptr) return std::nullopt;
+    return device->registrations[index];
+  };
+  int received = 0;
   // The lambda refers to locals of this method, so runIn must finish it before returning. All
   // callbacks get the same records, and the pointer is good only during the call.
   scheduler_.runIn(frameThread_, [&] {
-    for (const Registration& registration : registrations) {
-      registration.callback(handle, records.data(), static_cast<std::int32_t>(records.size()), now,
-                            frameNumber, registration.context);
+    for (std::size_t index = 0; index < callbacksAtStart; ++index) {
+      const std::optional<Registration> registration = registrationAt(index);
+      // A removed entry never becomes present again, so the rest need not be tried.
+      if (!registration) return;
+      ++received;
+      registration->callback(handle, records.data(), static_cast<std::int32_t>(records.size()),
+                             now, frameNumber, registration->context);
     }
   });
-  return static_cast<int>(registrations.size());
+  return received;
 }
 
 bool SimMultitouchFramework::isStarted(std::uint64_t deviceId) const {
